The log stream promises that any thread may write to it and that its lock serialises the writes, but these tests only ever write from the test's own thread. A broken lock could stamp two headers, tear lines or drop them without a failure here.

Please add coverage for several threads sharing one stream. It should cover threads racing for the first write into a new log, and threads writing while the log cannot be opened and again once it can. The checks should cover the header, the lines, their order per thread and the byte counts that the writes return.

`BPrivate::DebugFileIO` documents that any thread may write and that the stream's lock serialises the writes. The tests in this file call `WriteText` on the test's own thread, so the lock is never contended. If it were taken too late, or not at all, every check here would probably still pass.

The first write is the most delicate moment. According to the class's contract, it opens the file and stamps it with a header, so two threads arriving together could both decide that the header is still missing. That is why the first new test makes no write before its threads start. The threads have to race for the opening as well as for the lines that follow.

To make that race likely, `RunWriters` creates a manual-reset event, and each thread waits on it before its first write. Without the event, the first thread could open the file and finish its work before the last thread exists. The event does not guarantee a collision, but it brings the threads to the stream at about the same time, and no sleep is needed.

I use `CreateThread` with `WinHandle` owners instead of `std::thread`. The harness already does this for its own watch thread, because the C++ library keeps records of ended threads that leak checks would count. `WinHandle` closes each handle when the vector goes out of scope, so the helper needs no cleanup code of its own.

The writer threads contain no gtest checks. `WriteLines` only stores what each `Write` returns in its own `LogWriter`, and the test reads those values after the threads have ended. No two threads share a `LogWriter`, so the bookkeeping needs no lock that could hide a fault in the stream's own lock. The vector of writers also keeps its size while the threads run, so the pointers handed to them stay valid.

The wait for the threads has no time limit. With a limit, a stuck thread would let the test return and destroy the stream and the `LogWriter` objects while that thread still uses them. A deadlock in the stream would therefore hang the test, which is a cost. I prefer it to a crash somewhere unrelated, and the harness joins its watch thread in the same way.

The order of lines between threads is open, so the file cannot be compared with one fixed string. The order within a thread is fixed, because a thread starts its next write only after the previous one has returned. `ExpectWriterLog` relies on exactly that. At each position, the text must continue with the next line still missing from one of the writers.

Take a log whose text after the header begins with "line 2.0\r\nline 0.0\r\nline 2.1\r\n". The first line belongs to writer 2, the second to writer 0, and the third is again what writer 2 has next, so the check moves on. If the text began with "line 2.1\r\n" instead, no writer would have that line next, and the check would fail at the byte where the header ends.

The same walk catches the other faults. A second header is not any writer's next line, so it fails as unexpected text, and so does a torn line such as "line line 0.0". A line missing from the middle makes that writer's following line unexpected. Only a loss at the end of a writer's lines gets through the walk, and the final comparison of `found[w]` with the number of lines catches that one.

The returned counts matter too, since a count of 0 tells a caller that its write was lost. The line "line 0.0\r\n" has 10 bytes and "line 0.10\r\n" has 11, so the check compares each answer with the length of its own line instead of one constant. It first requires as many answers as lines, so a thread that was never created also shows up as a failure.

The second test covers a failed open. A folder named Threads-log.txt stands in the way, all four threads write, and each of the 25 answers per thread must be 0, with `Status()` still at `kError`. After the folder is removed, a second set of threads writes through the same stream. The log must then hold one header and only the "kept" lines. A "lost" line that had been held back would be unexpected text in the walk.

The log must also stay small, because `FileContents` reads only the first 4 KB of a file. Each writer has 10 lines of 10 bytes and 15 lines of 11 bytes, which is 265 bytes, so four writers produce 1060 bytes. The header adds little more than a hundred bytes. Larger counts would raise the contention, but they would also cost more flushes to the disk and could push the end of the log past what the helper returns.

Both tests use the application name "Threads", so `Clean` has to know Threads-log.txt. The present list removes only the Demo, zel and Retry names. With it, a log left by the first test would stay on the drive, and `CreateDirectoryW` in the second would fail because the name is taken. Its comment also speaks of one test that creates a folder, which stops being true, so I reword it for both tests.

The comment on `sAppName` needs a further sentence as well. Until now, the variable was set and read on one thread. With several writers, whichever thread opens the log probably calls `CurrentAppName` and copies the string. Concurrent copies are safe for a `BString`, but changing the object at the same time is not. Both new tests set the name before any thread starts and leave it alone afterwards, and the comment now states that rule for later tests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
 const std::regex kHeader(kHeaderPattern);
 
 // Read through CurrentAppName, the source SetUp installs, so a test picks the log's name by
-// setting this before its stream writes.
+// setting this before its stream writes. A writer thread may be the one that reads it, so a test
+// leaves it alone while its writers run.
 BString sAppName;
 
 BString CurrentAppName()
@@ -45,12 +47,12 @@
 		Clean();
 		BPrivate::SetApplicationNameSource(fPrevious);
 	}
-	// Both a file and a folder of each log name are removed, since the retry test creates a folder
-	// where its log would go, and a log left by an earlier run would add headers and lines the
-	// checks do not expect.
+	// Both a file and a folder of each log name are removed, since the tests of a failed open
+	// create a folder where their log would go, and a log left by an earlier run would add headers
+	// and lines the checks do not expect.
 	void Clean()
 	{
-		for (const wchar_t* name : {L"Demo-log.txt", L"zel-log.txt", L"Retry-log.txt"}) {
+		for (const wchar_t* name : {L"Demo-log.txt", L"zel-log.txt", L"Retry-log.txt", L"Threads-log.txt"}) {
 			DeleteFileW(LogPath(name).c_str());
 			RemoveDirectoryW(LogPath(name).c_str());
 		}
@@ -63,6 +65,88 @@
 int32 WriteText(BDataIO& stream, const char* text)
 {
 	return stream.Write(text, std::strlen(text));
+}
+
+// Few and short enough lines that the whole log fits the 4 KB FileContents reads.
+constexpr size_t kWriterCount = 4;
+constexpr size_t kLinesPerWriter = 25;
+
+// One thread's share of the writes to a common stream: its lines in order, and what Write answered
+// for each. The thread checks nothing itself; the test reads the answers once it has ended.
+struct LogWriter {
+	BDataIO* stream = nullptr;
+	HANDLE start = nullptr;
+	std::vector<std::string> lines;
+	std::vector<int32> answers;
+};
+
+DWORD WINAPI WriteLines(void* parameter)
+{
+	LogWriter* writer = static_cast<LogWriter*>(parameter);
+	WaitForSingleObject(writer->start, INFINITE);
+	for (const std::string& line : writer->lines)
+		writer->answers.push_back(WriteText(*writer->stream, line.c_str()));
+	return 0;
+}
+
+// Writers whose lines read "<word> <writer>.<line>", so that no two lines are the same.
+std::vector<LogWriter> MakeWriters(const std::string& word)
+{
+	std::vector<LogWriter> writers(kWriterCount);
+	for (size_t w = 0; w < kWriterCount; w++) {
+		for (size_t i = 0; i < kLinesPerWriter; i++)
+			writers[w].lines.push_back(word + " " + std::to_string(w) + "." + std::to_string(i) + "\r\n");
+	}
+	return writers;
+}
+
+// Runs each writer on a thread of its own, all let go at once, and returns when they have ended.
+void RunWriters(BDataIO& stream, std::vector<LogWriter>& writers)
+{
+	WinHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+	std::vector<WinHandle> threads;
+	for (LogWriter& writer : writers) {
+		writer.stream = &stream;
+		writer.start = start.Get();
+		threads.emplace_back(CreateThread(nullptr, 0, WriteLines, &writer, 0, nullptr));
+		EXPECT_TRUE(threads.back().IsValid());
+	}
+	SetEvent(start.Get());
+	// Without a limit: the threads use the stream and the writers, which must outlive them.
+	for (const WinHandle& thread : threads)
+		WaitForSingleObject(thread.Get(), INFINITE);
+}
+
+// Expects one header and then every writer's lines, whole and in that writer's order, however the
+// writers took turns, and nothing else; each write must have answered its line's length.
+void ExpectWriterLog(const std::string& text, const std::vector<LogWriter>& writers)
+{
+	std::smatch header;
+	ASSERT_TRUE(std::regex_search(text, header, kHeader)) << text;
+	ASSERT_EQ(header.position(0), 0) << text;
+	size_t position = static_cast<size_t>(header.length(0));
+	std::vector<size_t> found(writers.size(), 0);
+	while (position < text.size()) {
+		// The text must go on with the next line still missing from one of the writers.
+		size_t w = 0;
+		for (; w < writers.size(); w++) {
+			if (found[w] == writers[w].lines.size())
+				continue;
+			const std::string& line = writers[w].lines[found[w]];
+			if (text.compare(position, line.size(), line) == 0)
+				break;
+		}
+		ASSERT_LT(w, writers.size()) << "unexpected text at byte " << position << " of\n" << text;
+		position += writers[w].lines[found[w]].size();
+		found[w]++;
+	}
+	for (size_t w = 0; w < writers.size(); w++) {
+		const LogWriter& writer = writers[w];
+		EXPECT_EQ(found[w], writer.lines.size()) << text;
+		ASSERT_EQ(writer.answers.size(), writer.lines.size());
+		for (size_t i = 0; i < writer.lines.size(); i++)
+			EXPECT_EQ(writer.answers[i], static_cast<int32>(writer.lines[i].size()));
+	}
 }
 
 TEST_F(DebugFileIOTest, FirstWriteCreatesTheApplicationsLogWithItsHeader)
@@ -106,6 +190,16 @@
 	EXPECT_EQ(rest.substr(static_cast<size_t>(second.length(0))), "again\r\n");
 }
 
+TEST_F(DebugFileIOTest, ThreadsSharingAStreamWriteWholeLinesUnderOneHeader)
+{
+	sAppName = BString("Threads");
+	BPrivate::DebugFileIO log;
+	// Nothing is written before the threads start, so they also race to open and stamp the file.
+	std::vector<LogWriter> writers = MakeWriters("line");
+	RunWriters(log, writers);
+	ExpectWriterLog(zeltest::FileContents(LogPath(L"Threads-log.txt")), writers);
+}
+
 TEST_F(DebugFileIOTest, WithoutAnApplicationNameTheLogIsNamedZel)
 {
 	// An empty name here and no name source at all below both write to zel-log.txt; regex_match
@@ -160,4 +254,22 @@
 	EXPECT_EQ(text.substr(static_cast<size_t>(match.length(0))), "kept\r\n");
 }
 
+TEST_F(DebugFileIOTest, ThreadsLoseTheirWritesOnlyWhileTheLogCannotBeOpened)
+{
+	sAppName = BString("Threads");
+	ASSERT_TRUE(CreateDirectoryW(LogPath(L"Threads-log.txt").c_str(), nullptr));
+	BPrivate::DebugFileIO log;
+	std::vector<LogWriter> lost = MakeWriters("lost");
+	RunWriters(log, lost);
+	for (const LogWriter& writer : lost)
+		EXPECT_EQ(writer.answers, std::vector<int32>(kLinesPerWriter, 0));
+	EXPECT_EQ(log.Status(), kError);
+	ASSERT_TRUE(RemoveDirectoryW(LogPath(L"Threads-log.txt").c_str()));
+
+	// The same stream now opens its log, which holds none of the lost lines.
+	std::vector<LogWriter> kept = MakeWriters("kept");
+	RunWriters(log, kept);
+	ExpectWriterLog(zeltest::FileContents(LogPath(L"Threads-log.txt")), kept);
+}
+
 }  // namespace
